When the importer chooses several files and the first entry carries no path, packageToInstall gives undefined, even though a later entry names a usable file. It should install the first choice that does have a path, so that one empty entry does not discard the whole selection.

packageToInstall looks only at the front of chosen. It returns an invalid QVariant when the list is empty or when chosen.front() is an empty string, and otherwise it turns that front path into a file URL. The later entries are never examined, so an empty first entry gives the same answer as an empty list. Such an entry probably comes from a location that has no local path, since the strings are paths and not URLs.

For the list "", "/tmp/b" the present condition is true because the front is empty, so QML sees undefined although "/tmp/b" could be installed. With the new behaviour the empty entry is passed over and the result is the file URL for "/tmp/b". For "/tmp/a", "/tmp/b" the result is the URL for "/tmp/a" both now and afterwards, because the search stops at the first path that is not empty.

I keep the search in a small helper next to text, in the anonymous namespace, so that packageToInstall still has one test for "nothing to install" and one conversion. The helper answers with an empty string when no entry has a path, which covers both the empty list and a list of empty strings only. I could also pass over files that do not look like packages, but the comment here leaves checking the file to the installer, and a silent switch to another file would hide a wrong choice from the user. For the same reason I do not trim: a name made of spaces is a legal path, so only a truly empty string is skipped.

The conversion stays with QUrl::fromLocalFile, so "#" and "?" in a name remain part of the path. The comment saying that only the first choice counts has to be reworded. The existing tests expect an invalid result for an empty list and for a single empty string, and both still hold. A new test should pin down an empty entry before a real path, and a list of two empty strings, which must stay invalid.

@@ -20,6 +20,15 @@
 
 QString text(const std::string& value) { return QString::fromStdString(value); }
 
+// The first chosen entry that has a path, or an empty string when none has. Only a truly empty
+// entry is passed over: a name of spaces is still a legal path.
+QString firstPath(const QStringList& chosen) {
+    for (const QString& path : chosen) {
+        if (!path.isEmpty()) return path;
+    }
+    return {};
+}
+
 }  // namespace
 
 QString FlowScreenRulesSupport::packageExtension() const {
@@ -33,10 +42,11 @@
 int FlowScreenRulesSupport::overviewRecentRunLimit() const { return FlowScreenRules::overviewRecentRunLimit; }
 
 QVariant FlowScreenRulesSupport::packageToInstall(const QStringList& chosen) const {
-    // Only the first choice counts; the installer checks the file itself. The dialog answers with
-    // paths, never URLs, so "#" or "?" in a name stay part of it.
-    if (chosen.isEmpty() || chosen.front().isEmpty()) return {};
-    return QUrl::fromLocalFile(chosen.front());
+    // Only the first choice with a path counts; the installer checks the file itself. The dialog
+    // answers with paths, never URLs, so "#" or "?" in a name stay part of it.
+    const QString path = firstPath(chosen);
+    if (path.isEmpty()) return {};
+    return QUrl::fromLocalFile(path);
 }
 
 int FlowScreenRulesSupport::shownRowCount(int count, int limit) const {
